The chest panel tests check only part of what the panel shows. After the filter narrows to seeds, the filled places are checked only for their kind. After a filter that matches nothing, only three places are looked at. Most kinds of item are never tried as a filter, and no test redraws the panel after an entry leaves the chest or after a place is unlocked. A stale count or a wrong order could slip through. Please make these tests check filled and empty places completely, for each kind's filter and for those redraws, without losing any existing check.

The panel redraws into the same place objects every time, so its typical failure is something left over: a count, a tier mark or a picture that belonged to the entry drawn there before. Such a fault shows only if a test looks at all parts of a place, and at all places, after a second draw. The present checks do this in one loop for filled places and in another loop for emptied ones, and the remaining checks sample.

The loop in the first test is thorough for places 0 to 9: name, count, tier text, tier mark, background and picture. After it, place 10 is checked only for having no item and for the tier 0 background, and place 11 is not looked at. The loop in the narrowing test is thorough for places 3 to 11, but the three places that still hold seeds are checked only with `Item->Type`.

Take the seed filter with the varied chest. The right result is T1_FIRE_SEED with 5, T3_FIRE_SEED with 1 and T2_ICE_SEED with 2. If the panel put the ice seed before the tier 3 fire seed, or kept the counts 3, 8 and 5 from the previous draw, the present check would still pass, because all three items are seeds. Once name, count and tier are compared for each place, the first fault fails at place 1 and the second at place 0.

The companion filter has a similar hole. The present lines ask only whether `Item` is empty in places 0 to 2. If the panel cleared the item of place 0 but left the count text enabled with 5 in it, the player would read a number on an empty place and the test would pass. With the complete set of empty checks, `CountAt(0)` has to be an empty string, so that fault is caught, and places 3 to 11 are examined as well.

The cause is that a complete description of a place exists only inside individual loops, so every other test writes a shorter one. I therefore move the two descriptions into the fixture: one for a filled place, one for an empty place, and one that takes the expected entries, compares them from place 0 on and requires every remaining place to be empty. The last one counts the children of the chest content, so it still covers everything when a thirteenth place is added.

I considered copying the thorough loop into the other tests. That would keep each test self-contained, but there would then be several lists of what an empty place means, and they would drift apart as they already have. The cost of shared checks is that a failure points at a line in the fixture. I answer that with a trace naming the situation and another naming the place index, so a failure message still says which draw went wrong.

The expected contents of the varied chest also need a single home. Today the ordered table is local to the first test, together with a line that sets the durability of the first tool to 7. I put that line into `FillVariedChest`, where index 5 can be explained next to the calls that produce it, and keep the table beside it. The expected entries for one filter are the rows of that kind in the same order, which agrees with `GetChestItems`: it sorts and then keeps only the requested type.

Deriving the expectation by filtering a table carries the risk of a vacuous test: a mistake in a row's kind could make an expected list silently empty. The sweep over the filters therefore states how many entries each kind has: 2 resources, 3 seeds, 1 armor, 1 helmet, 1 weapon, 2 tools, and none for boots, gloves, shoulders, enchantments and companions. These add up to the ten entries of the chest. They also show that the fixture comment speaking of five kinds is wrong, since there are six, so I correct it.

The sweep draws the whole chest first, then for each kind draws the filter and returns to the whole chest. Both directions matter. Narrowing shows whether places are emptied, and widening shows whether a place that was empty gets its count, tier mark and picture back. The title has to stay at 10/20 under every filter, because it counts the entries held and not the entries shown, and the dropdown has to remain visible because `hideFilter` is false.

Removal is a different kind of redraw, since the filter stays the same while the chest changes. I take two units off the fire seeds and all three tier 1 wood bases, then draw again. T2_WOOD_BASE should move to place 0, the fire seeds should follow in place 1 with a count of 3, and place 9 should become empty, with 9/20 in the title. `RemoveItem` is documented to remove the entry when the number reaches its units, so these values follow from its contract.

The unlocking test stops as soon as the new place exists. I leave its immediate checks as they are, because I would only be guessing that a freshly appended place already satisfies every part of the empty description before a draw. After a redraw the panel is responsible for that place, so there I require the one wood base in place 0, twelve empty places after it and the title 1/21.

A second unlocking case shows that the new place is really usable. One wood base and twelve tools make thirteen entries, which is one more than the fixture's twelve places, so the last tool belongs at index 12. All the tools are equal in kind, subtype and tier, so ties keep chest order, and giving the last one a durability of 4 lets the test recognise it as 4/10. I unlock before drawing the thirteen entries, because what the panel does with more entries than places is not something I want to pin here.

The chest button test can use the same description. With the stored filter Weapon, it now sees the weapon with 120P3 and tier II and nothing after it. With the text that names no kind, all ten entries are compared instead of one tool at place 9. In the enchantment test the three entries also get their texts checked, 150P2 and 120P1, which follow the format that 120P3 already establishes, and this confirms the places that its border cases rely on.

I deliberately leave borders out of the shared check for filled places. The enchantment test owns sprite, visibility and colour, and the existing cases do not establish what happens when a plain entry replaces an enchanted one directly, so I would be asserting an assumption. Empty places do check that the border is disabled, as the narrowing loop does today. Only this test code changes, and every condition tested now is still tested, either directly or as part of a stricter comparison.

@@ -2,6 +2,9 @@
 // entries, its title counting every entry, its filter shown or hidden; the chest button, the stored filter and
 // the filter's options; unlocked places; the header and the city panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/settings.h"
 #include "engine/ui/dropdown.h"
@@ -42,7 +45,48 @@
     return text->Enabled() ? text->Content() : "";
   }
   std::string BackgroundAt(size_t index) { return Place(index).GetComponent<engine::Image>()->SpritePath(); }
-  // Ten entries of five kinds, added out of order.
+  // What the player reads on a filled place, and the kind that decides which filters show it.
+  struct Entry {
+    ItemTypes Type;
+    std::string Name;
+    std::string Count;
+    std::string Tier;
+  };
+  // Borders are left to the test of enchanted and equipped entries.
+  void ExpectFilled(size_t index, const Entry& entry) {
+    SCOPED_TRACE(index);
+    ItemSlot& slot = SlotAt(index);
+    ASSERT_TRUE(slot.Item);
+    EXPECT_EQ(slot.Item->Type, entry.Type);
+    EXPECT_EQ(slot.Item->Name, entry.Name);
+    EXPECT_EQ(CountAt(index), entry.Count);
+    EXPECT_EQ(slot.TierText->Content(), entry.Tier);
+    EXPECT_TRUE(slot.Tier->ActiveSelf());
+    EXPECT_EQ(BackgroundAt(index), "Sprites/Items/T" + std::to_string(slot.Item->Tier) + "_bg");
+    EXPECT_TRUE(slot.Image->GetComponent<engine::Image>()->Enabled());
+  }
+  // An empty place keeps no trace of an earlier entry and wears the tier 0 background.
+  void ExpectEmpty(size_t index) {
+    SCOPED_TRACE(index);
+    ItemSlot& slot = SlotAt(index);
+    EXPECT_FALSE(slot.Item);
+    EXPECT_FALSE(slot.ItemData);
+    EXPECT_FALSE(slot.Image->GetComponent<engine::Image>()->Enabled());
+    EXPECT_FALSE(slot.Border->GetComponent<engine::Image>()->Enabled());
+    EXPECT_EQ(CountAt(index), "");
+    EXPECT_FALSE(slot.Tier->ActiveSelf());
+    EXPECT_EQ(BackgroundAt(index), "Sprites/Items/T0_bg");
+  }
+  // The panel shows exactly these entries from place 0 on, and every place after them is empty.
+  // The text in when names the draw in a failure message.
+  void ExpectEntries(const std::vector<Entry>& entries, const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t places = Object(Chest_ + "ChestScroll/ChestContent").ChildCount();
+    ASSERT_LE(entries.size(), places);
+    for (size_t i = 0; i < entries.size(); ++i) ExpectFilled(i, entries[i]);
+    for (size_t i = entries.size(); i < places; ++i) ExpectEmpty(i);
+  }
+  // Ten entries of six kinds, added out of order.
   void FillVariedChest() {
     // Both extra seeds are copies of FireSeed with ids 201 and 202 and names of their own, so they
     // form entries separate from the original's stack.
@@ -68,51 +112,44 @@
     fireSeed3.Name = "T3_FIRE_SEED";
     fireSeed3.Tier = 3;
     Chest::AddItem(fireSeed3, 1, 0, std::nullopt, 0);
+    // The chest keeps its entries in the order they were added: five single entries come first, so
+    // index 5 is the first of the two tools.
+    player().ChestItems[5].Durability = 7;
+  }
+  // What the panel must show of that chest under a filter. Entries are ordered by kind, then
+  // subtype, then tier: the tier 3 fire seed comes before the tier 2 ice seed. The count text
+  // depends on the kind: the number held for stacks, the power with a P for gear, followed by the
+  // enchantment level if there is one (120 and 3 give 120P3), and durability over its maximum for
+  // tools.
+  static std::vector<Entry> VariedEntries(ItemTypes filter = ItemTypes::All) {
+    std::vector<Entry> entries = {
+        {ItemTypes::Resource, "T1_WOOD_BASE", "3", "I"},
+        {ItemTypes::Resource, "T2_WOOD_BASE", "8", "II"},
+        {ItemTypes::Seed, "T1_FIRE_SEED", "5", "I"},
+        {ItemTypes::Seed, "T3_FIRE_SEED", "1", "III"},
+        {ItemTypes::Seed, "T2_ICE_SEED", "2", "II"},
+        {ItemTypes::Armor, "T2_LIGHT_ARMOR", "150P", "II"},
+        {ItemTypes::Helmet, "T3_LIGHT_HELMET", "250P", "III"},
+        {ItemTypes::Weapon, "T2_ONEHAND_WEAPON", "120P3", "II"},
+        {ItemTypes::Tool, "T2_WOOD_TOOL", "7/10", "II"},
+        {ItemTypes::Tool, "T2_WOOD_TOOL", "10/10", "II"},
+    };
+    if (filter != ItemTypes::All)
+      std::erase_if(entries, [filter](const Entry& entry) { return entry.Type != filter; });
+    return entries;
   }
 };
 
 TEST_F(ChestPanelTest, EveryKindFillsThePlacesInSortedOrderWithTheirCounts) {
   FillVariedChest();
-  // Before the panel is drawn the entries are still in the order they were added: five single
-  // entries come first, so index 5 is the first of the two tools.
-  player().ChestItems[5].Durability = 7;  // the first wood tool
   PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
 
   EXPECT_TRUE(CanvasOpen("ChestCanvas"));
   EXPECT_TRUE(Shown(Chest_ + "ChestDropdown"));
   EXPECT_EQ(TextAt(Chest_ + "Title/Text"), "[Chest] 10/20");
-  struct Expected {
-    const char* Name;
-    const char* Count;
-    const char* Tier;
-  };
-  // Entries are ordered by kind, then subtype, then tier: the tier 3 fire seed comes before the
-  // tier 2 ice seed. The count text depends on the kind: the number held for stacks, the power
-  // with a P for gear, followed by the enchantment level if there is one (120 and 3 give 120P3),
-  // and durability over its maximum for tools.
-  const Expected order[] = {
-      {"T1_WOOD_BASE", "3", "I"},      {"T2_WOOD_BASE", "8", "II"},     {"T1_FIRE_SEED", "5", "I"},
-      {"T3_FIRE_SEED", "1", "III"},    {"T2_ICE_SEED", "2", "II"},      {"T2_LIGHT_ARMOR", "150P", "II"},
-      {"T3_LIGHT_HELMET", "250P", "III"}, {"T2_ONEHAND_WEAPON", "120P3", "II"}, {"T2_WOOD_TOOL", "7/10", "II"},
-      {"T2_WOOD_TOOL", "10/10", "II"},
-  };
-  for (size_t i = 0; i < std::size(order); ++i) {
-    SCOPED_TRACE(i);
-    ItemSlot& slot = SlotAt(i);
-    ASSERT_TRUE(slot.Item);
-    EXPECT_EQ(slot.Item->Name, order[i].Name);
-    EXPECT_EQ(CountAt(i), order[i].Count);
-    EXPECT_EQ(slot.TierText->Content(), order[i].Tier);
-    EXPECT_TRUE(slot.Tier->ActiveSelf());
-    EXPECT_EQ(BackgroundAt(i), "Sprites/Items/T" + std::to_string(slot.Item->Tier) + "_bg");
-    EXPECT_TRUE(slot.Image->GetComponent<engine::Image>()->Enabled());
-  }
+  ExpectEntries(VariedEntries(), "every kind");
   // The picture follows the item's Image and not its name, which is T2_WOOD_TOOL here.
   EXPECT_EQ(SlotAt(8).Image->GetComponent<engine::Image>()->SpritePath(), "Sprites/Items/WOOD_TOOL");
-  // The ten entries fill places 0 to 9, so place 10 is the first empty one, and it wears the tier
-  // 0 background.
-  EXPECT_FALSE(SlotAt(10).Item);
-  EXPECT_EQ(BackgroundAt(10), "Sprites/Items/T0_bg");
 }
 
 TEST_F(ChestPanelTest, WithoutTheFilterTheGridRisesIntoItsPlace) {
@@ -147,25 +184,57 @@
 
   EXPECT_EQ(TextAt(Chest_ + "Title/Text"), "[Chest] 10/20") << "the title counts the entries the filter hides";
   EXPECT_FALSE(Shown(Chest_ + "ChestDropdown"));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SlotAt(i).Item->Type, ItemTypes::Seed) << i;
   // Places 3 to 9 held entries after the first draw and must lose every trace of them; 10 and 11
   // were empty already and must stay so.
-  for (size_t i = 3; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    ItemSlot& slot = SlotAt(i);
-    EXPECT_FALSE(slot.Item);
-    EXPECT_FALSE(slot.ItemData);
-    EXPECT_FALSE(slot.Image->GetComponent<engine::Image>()->Enabled());
-    EXPECT_FALSE(slot.Border->GetComponent<engine::Image>()->Enabled());
-    EXPECT_EQ(CountAt(i), "");
-    EXPECT_FALSE(slot.Tier->ActiveSelf());
-    EXPECT_EQ(BackgroundAt(i), "Sprites/Items/T0_bg");
-  }
+  ExpectEntries(VariedEntries(ItemTypes::Seed), "narrowed to the seeds");
 
   // The chest holds no companion, so this filter matches nothing and even the first places, which
   // showed seeds a moment ago, must be emptied.
   PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::Companion, false);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(SlotAt(i).Item) << i;
+  ExpectEntries({}, "narrowed to nothing");
+}
+
+TEST_F(ChestPanelTest, EachFilterShowsItsOwnEntriesAndTheWholeChestComesBack) {
+  FillVariedChest();
+  // The numbers are written out so that a wrong kind in VariedEntries cannot empty a case unseen.
+  struct Case {
+    ItemTypes Filter;
+    size_t Entries;
+  };
+  const Case cases[] = {
+      {ItemTypes::Resource, 2}, {ItemTypes::Seed, 3},        {ItemTypes::Armor, 1},     {ItemTypes::Boots, 0},
+      {ItemTypes::Gloves, 0},   {ItemTypes::Helmet, 1},      {ItemTypes::Shoulders, 0}, {ItemTypes::Weapon, 1},
+      {ItemTypes::Tool, 2},     {ItemTypes::Enchantment, 0}, {ItemTypes::Companion, 0},
+  };
+  PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+  for (const Case& given : cases) {
+    const std::string filter = "filter " + std::to_string(static_cast<int32_t>(given.Filter));
+    const std::vector<Entry> expected = VariedEntries(given.Filter);
+    ASSERT_EQ(expected.size(), given.Entries) << filter;
+    PanelManager::GenerateAndOrDisplayChestPanel(given.Filter, false);
+    ExpectEntries(expected, filter);
+    EXPECT_EQ(TextAt(Chest_ + "Title/Text"), "[Chest] 10/20") << filter;
+    EXPECT_TRUE(Shown(Chest_ + "ChestDropdown")) << filter;
+
+    PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+    ExpectEntries(VariedEntries(), "every kind after " + filter);
+  }
+}
+
+TEST_F(ChestPanelTest, ARemovedEntryLeavesNoGapAndEmptiesTheLastPlace) {
+  FillVariedChest();
+  PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+  // Two of five fire seeds leave a smaller stack, while all three wood bases take their entry with
+  // them, so every later entry moves up by one place.
+  Chest::RemoveItem(Chest::GetItemData(FireSeed()), 2);
+  Chest::RemoveItem(Chest::GetItemData(WoodBase(1)), 3);
+  PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+
+  std::vector<Entry> expected = VariedEntries();
+  expected[2].Count = "3";
+  expected.erase(expected.begin());
+  ExpectEntries(expected, "after the removal");
+  EXPECT_EQ(TextAt(Chest_ + "Title/Text"), "[Chest] 9/20");
 }
 
 TEST_F(ChestPanelTest, EnchantedEntriesWearTheirColourAndEquippedOnesTheEquippedBorder) {
@@ -177,6 +246,10 @@
   // added in sorted order.
   player().ChestItems[2].IsEquipped = true;
   PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+  ExpectEntries({{ItemTypes::Resource, "T1_WOOD_BASE", "1", "I"},
+                 {ItemTypes::Armor, "T2_LIGHT_ARMOR", "150P2", "II"},
+                 {ItemTypes::Weapon, "T2_ONEHAND_WEAPON", "120P1", "II"}},
+                "plain, enchanted and equipped");
 
   struct Case {
     size_t Place;
@@ -209,8 +282,7 @@
   manager.ShowChestPanel();
   EXPECT_TRUE(CanvasOpen("ChestCanvas"));
   EXPECT_FALSE(player().FarmSlotToPlant) << "opening the chest leaves the seed choice";
-  EXPECT_EQ(SlotAt(0).Item->Name, "T2_ONEHAND_WEAPON");
-  EXPECT_FALSE(SlotAt(1).Item);
+  ExpectEntries(VariedEntries(ItemTypes::Weapon), "the stored filter");
 
   player().FarmSlotToPlant = 1;
   Tap(Chest_ + "CloseButton");
@@ -220,9 +292,7 @@
   engine::Settings::Current().SetString(PanelManager::ChestFilterSetting, "NoSuchKind");
   Tap("UICanvas/ChestButton");
   EXPECT_TRUE(CanvasOpen("ChestCanvas"));
-  // Place 9 is filled only when all ten entries are shown, and the tools sort last, so a tool here
-  // proves that no filter was applied.
-  EXPECT_EQ(SlotAt(9).Item->Type, ItemTypes::Tool) << "a filter naming no kind shows every kind";
+  ExpectEntries(VariedEntries(), "a filter naming no kind shows every kind");
   // The same call that opened the chest at the start of the test closes it when it is already
   // open.
   manager.ShowChestPanel();
@@ -252,6 +322,27 @@
   EXPECT_FALSE(SlotAt(last).Item);
   EXPECT_EQ(BackgroundAt(last), "Sprites/Items/T0_bg");
   EXPECT_FALSE(SlotAt(last).Image->GetComponent<engine::Image>()->Enabled());
+
+  PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+  ExpectEntries({{ItemTypes::Resource, "T1_WOOD_BASE", "1", "I"}}, "redrawn with the new place");
+  EXPECT_EQ(TextAt(Chest_ + "Title/Text"), "[Chest] 1/21");
+}
+
+TEST_F(ChestPanelTest, AnUnlockedPlaceTakesTheEntryPastTheOldPlaces) {
+  Chest::AddItem(WoodBase(1), 1, 0, std::nullopt, 0);
+  PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+  PlayerData::AddChestSlot(1);
+  // Twelve tools after the wood base make thirteen entries, one more than the fixture's places.
+  // Equal tools keep chest order, so the worn one, added last, belongs in the new place.
+  Chest::AddItem(WoodTool(2), 12, 0, std::nullopt, 0);
+  player().ChestItems[12].Durability = 4;
+  PanelManager::GenerateAndOrDisplayChestPanel(ItemTypes::All, false);
+
+  std::vector<Entry> expected(13, Entry{ItemTypes::Tool, "T2_WOOD_TOOL", "10/10", "II"});
+  expected.front() = {ItemTypes::Resource, "T1_WOOD_BASE", "1", "I"};
+  expected.back().Count = "4/10";
+  ExpectEntries(expected, "thirteen entries");
+  EXPECT_EQ(TextAt(Chest_ + "Title/Text"), "[Chest] 13/21");
 }
 
 TEST_F(ChestPanelTest, TheHeaderShowsThePointsOverTheirMaximaAndTheCrowns) {
